The fuzz entries for the library formats promise that one input cannot steer the next, but the engine's running numbers survive each input. The next indices for molecule and group item data, and the running number behind group instance names, stay wherever the last input left them. A kept input replayed alone can therefore get other numbers than it had in a long run. After any library entry, list readers and single-block readers alike, these numbers, the library trees and the pattern list should be as they were before. What the entries answer must not change.

The comment at the top says that the list readers hang items into the library trees and groups into the pattern list, and that both are put back so that one input cannot steer the next. readList keeps that promise for what it names: it truncates library.patterns, deletes the extra children of the three roots and resets currentItem and the three folder pointers. It does not touch the counters. IOEngine has moleculeCount and groupCount, the next indices for "M" and "F" item data, and Molecule has the static NumOfGroups, the running number of new group instance names. None of the three is saved or restored.

That matters because a fuzz process runs many inputs in a row, while a replay may run one. Anything that depends on a number then depends on what came before. Instance names are text, so a larger number can also mean a longer name, and readers that look up atoms by instance name probably compare that text. A finding that needs a particular number would be hard to reproduce from its input alone.

Take a process where groupCount is 40 after set-up, and a group list that makes two group items, assuming the loader advances the counter once per item. Under the present lines the first run uses 40 and 41 and leaves groupCount at 42, so the same text read again uses 42 and 43. With the counter put back, both runs use 40 and 41, and groupCount is 40 after each. The tree behaves the same in both versions: if groupRoot has 5 children before and 7 after the read, the last two are deleted and 5 remain.

The smallest remedy would be three more locals in readList and three more assignments after the read. That leaves out kvFile and groupBlock, which do not go through readList and restore nothing at all. groupBlock returns a set-up group, so it probably takes a number from NumOfGroups as well. Whether the ".kv" reader advances any counter still has to be checked, but saving and restoring a few integers costs next to nothing, and the rule is simpler if it holds for the whole file.

So I gather the saved state in one local struct, LibraryState, whose member initialisers record the state and whose destructor puts it back. The existing restoring code moves into the destructor in its present order, followed by the three counters. Calling the readers through a shared function would also work, but parseKvtStream takes a place name and both single readers return a molecule instead of filling a list, so a scoped object fits all of them with one declaration. Copying is deleted, since a second destructor run would restore the state twice.

Member order needs care, because the initialisers depend on one another. engine and library come first, then roots and folders, and children reads its counts through roots. The struct dereferences the three roots, which kvFile and groupBlock did not do before. The entries are meant to run only after setUp, and readList already relies on the roots at that point, so this adds no new condition for a caller who respects the contract.

The moment of restoring matters too. readList restores today before checkAndDelete deletes the molecules, so the pattern list never holds pointers to deleted groups. I keep that order with an inner block around the read. In kvFile and groupBlock the object lives until the function returns, so restoring follows the deletion. That is acceptable there: shrinking a vector of pointers does not dereference them, and MoleculeEngine does not own its patterns.

Resetting NumOfGroups could in principle hand out a name twice, but only if a molecule from the earlier input were still alive. Each entry passes what it read to checkAndDelete, so those molecules are gone before the next input starts. Library groups loaded during set-up got their numbers before the saved value was taken, so the reset does not go back below them. The returned text still comes from checkAndDelete alone, so the checks in the fuzz tests that expect an empty answer from groupList and moleculeList are unaffected.

A test should record moleculeCount, groupCount and Molecule::NumOfGroups, call each of the five entries with an input that really builds something, and expect the three values unchanged afterwards. It should compare the child counts of the roots and the size of patterns in the same way, because that code moves. An empty input is worth one case as well, since restoring must do no harm when nothing was added.

@@ -1,6 +1,7 @@
 // The library's own formats: the ".kv" molecule file, a group block, and the group, molecule and
 // template list files. The list readers hang items into the library trees and groups into the
-// pattern list; both are put back after every input, so one input cannot steer the next.
+// pattern list, and items and group instances take running numbers. Trees, list and numbers
+// are put back after every input, so one input cannot steer the next.
 
 #include <QTreeWidgetItem>
 
@@ -16,42 +17,61 @@
 
 namespace {
 
+// The library as it stands before an input: tree items and folders, the pattern list and the
+// running numbers of item data and group instance names. Put back at the end of the scope.
+struct LibraryState {
+  IOEngine& engine = *IOEngine::instance();
+  MoleculeEngine& library = *MoleculeEngine::instance();
+  QTreeWidgetItem* const roots[3] = {engine.moleculeRoot, engine.groupRoot, engine.templateRoot};
+  QTreeWidgetItem* const folders[4] = {engine.currentItem, engine.moleculeFolder,
+                                       engine.groupFolder, engine.templateFolder};
+  const int children[3] = {roots[0]->childCount(), roots[1]->childCount(),
+                           roots[2]->childCount()};
+  const size_t patterns = library.patterns.size();
+  const int moleculeCount = engine.moleculeCount;
+  const int groupCount = engine.groupCount;
+  const int numOfGroups = Molecule::NumOfGroups;
+
+  LibraryState() = default;
+  LibraryState(const LibraryState&) = delete;
+  ~LibraryState() {
+    library.patterns.resize(patterns);
+    for (int i = 0; i < 3; ++i)
+      while (roots[i]->childCount() > children[i])
+        delete roots[i]->takeChild(roots[i]->childCount() - 1);
+    engine.currentItem = folders[0];
+    engine.moleculeFolder = folders[1];
+    engine.groupFolder = folders[2];
+    engine.templateFolder = folders[3];
+    engine.moleculeCount = moleculeCount;
+    engine.groupCount = groupCount;
+    Molecule::NumOfGroups = numOfGroups;
+  }
+};
+
 using ListReader = std::function<int(IOEngine&, std::istream&, std::vector<Molecule*>*)>;
 
 std::string readList(const ListReader& read, const std::string& input) {
-  IOEngine& engine = *IOEngine::instance();
-  MoleculeEngine& library = *MoleculeEngine::instance();
-  QTreeWidgetItem* const roots[] = {engine.moleculeRoot, engine.groupRoot, engine.templateRoot};
-  int children[3];
-  for (int i = 0; i < 3; ++i) children[i] = roots[i]->childCount();
-  QTreeWidgetItem* const folders[] = {engine.currentItem, engine.moleculeFolder,
-                                      engine.groupFolder, engine.templateFolder};
-  const size_t patterns = library.patterns.size();
-
   std::istringstream in(input);
   std::vector<Molecule*> made;
-  read(engine, in, &made);
-
-  library.patterns.resize(patterns);
-  for (int i = 0; i < 3; ++i)
-    while (roots[i]->childCount() > children[i])
-      delete roots[i]->takeChild(roots[i]->childCount() - 1);
-  engine.currentItem = folders[0];
-  engine.moleculeFolder = folders[1];
-  engine.groupFolder = folders[2];
-  engine.templateFolder = folders[3];
+  {
+    LibraryState before;   // put back before the molecules go
+    read(*IOEngine::instance(), in, &made);
+  }
   return checkAndDelete(made);
 }
 
 }  // namespace
 
 std::string kvFile(const std::string& input) {
+  LibraryState before;
   std::istringstream in(input);
   std::vector<Molecule*> molecules{IOEngine::instance()->parseKvtStream(in, "the input")};
   return checkAndDelete(molecules);
 }
 
 std::string groupBlock(const std::string& input) {
+  LibraryState before;
   std::istringstream in(input);
   std::vector<Molecule*> molecules{IOEngine::instance()->parseGroupFile(in)};
   return checkAndDelete(molecules);
